The fuzz test for a viewer's commands does work twice. It defines its own `LLVMFuzzerTestOneInput`, although `check.h` already defines one, so the two clash. The session also tracks what the viewer is owed in two variables that must be reset together, and the event loop works out the kind of an event twice. Please simplify this: use the entry point that `check.h` provides, and keep one record of what is still owed. Inputs must mean what they mean now, and no check may weaken. A byte the server sends unasked should still fail the final read, even when nothing is owed.

The most pressing point is the entry point. The test defines `LLVMFuzzerTestOneInput` itself and turns the raw pointer and size into a view with `asText`. The shared `check.h`, which also supplies `require`, already defines a function of that name, and that definition wraps the bytes in a `std::string_view` and passes them to `target`. Two definitions of one function in a translation unit do not compile, and `check.h` declares no `asText` either. The test should therefore define `target` and leave the conversion and the return value to the header.

With `target` taking the view by value, the separate variable `rest` loses its purpose. The parameter is already a private copy of the view, so `take` can shorten `input` directly and the loop can run until it is empty. The behaviour of `take` stays the same: `substr` clips at the end of the input, and `remove_prefix` uses the length actually taken, so a truncated last event is still harmless. An empty input still creates a session and finishes with `session.readAll()`.

The second awkwardness is the record of what the viewer is owed. `expected` holds the texts, and `arrived` counts how many of their bytes have been read. Neither means much alone. The comparison in `read` starts at `arrived`, the hang-up check subtracts it from `expected.size()`, and both `readAll` and `connectViewer` have to reset the two together. If one of those resets were forgotten, the next comparison would start at the wrong place and blame the server for it.

I replace the pair with one string, `unread`, which holds exactly the bytes that are due and have not been read. `read` compares what it received with the front of that string and then erases that many bytes. The hang-up check becomes a plain comparison of `unread.size()` with `HVLoggerOutbox::limit`, and `connectViewer` has a single thing to clear. `readAll` needs no reset, because its last check says that `unread` is empty.

One detail here could quietly weaken the test. Today `readAll` passes `expected.size()` as the read limit, which counts bytes that have already arrived and is therefore usually larger than what remains. That slack is what lets it notice surplus bytes from the server. If I passed just `unread.size()`, the loop would read exactly what is due, then ask for 0 bytes and stop satisfied. So I ask for `unread.size() + 1`, with a short comment that explains the extra byte.

Take two texts, `bbbbb` and `ccc`, where the first has been read before the second is announced. Under the present lines `expected` is `bbbbbccc` and `arrived` is 5, so `readAll` reads with a limit of 8, gets 3 bytes, compares them from position 5, and ends with `arrived` equal to 8. Under the new lines `unread` is just `ccc`, the limit is 4, the same 3 bytes match at position 0, and `unread` becomes empty. The next read asks for 1 byte, gets none, and the loop ends.

Now suppose the server wrongly sends a fourth byte after `ccc`. Both forms receive 4 bytes, and `compare` reports a difference because only 3 characters are left on the expected side. When nothing has been owed since the last reset, the present limit is 0 and a stray byte goes unnoticed by `readAll`; the new limit of 1 catches it. This makes the check slightly stricter, and it should pass, since the server's interface describes only listings and messages as going to the viewer.

Erasing from the front moves the remaining bytes, which the index avoided. `HVLoggerOutbox` keeps such an index for good reason, as it is production code. Here the backlog is bounded by the outbox limit of 4 MiB plus whatever the connection itself holds, and each read makes one move. I accept that cost in a test harness in return for state that cannot get out of step.

The last repetition is in the event loop, where `event >> numberBits` is computed once for the `switch` and again to tell `sendAndLeave` from `sendBytes`. I name the result `kind`. The byte 0xE4, for example, gives kind 7 and number 4, so four bytes are taken and `send` is called with `leaving` true, exactly as now. `event` keeps meaning the whole byte.

I leave the numbers and the event layout alone, so any saved corpus keeps its meaning. No additional test is needed, since this is itself the test. What should be confirmed is that the target builds against `check.h` and that existing inputs still pass, particularly ones that mix partial reads with new messages, replace a viewer with bytes outstanding, or push a viewer past the outbox limit, because those exercise every use of `unread`.

@@ -114,19 +114,18 @@
         std::vector<char> buffer(limit);
         const ssize_t got = ::recv(viewer.fd, buffer.data(), limit, MSG_DONTWAIT);
         const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
-        require(expected.compare(arrived, count, buffer.data(), count) == 0,
+        require(unread.compare(0, count, buffer.data(), count) == 0,
                 "the viewer gets what was asked for, in order");
-        arrived += count;
+        unread.erase(0, count);
         return count;
     }
 
     void readAll() {
         do {
             cycle(); // what the connection can take now
-        } while (read(expected.size()) > 0);
-        require(arrived == expected.size(), "the viewer gets all that was asked for");
-        expected.clear();
-        arrived = 0;
+            // One byte more than is due, so that a surplus does not go unnoticed.
+        } while (read(unread.size() + 1) > 0);
+        require(unread.empty(), "the viewer gets all that was asked for");
     }
 
     void replaceViewer() {
@@ -148,8 +147,7 @@
     }
 
     void connectViewer() {
-        expected.clear();
-        arrived = 0;
+        unread.clear();
         require(viewer.open(AF_UNIX, SOCK_STREAM) == 0 && viewer.connect(address) == 0,
                 "a viewer can connect");
         cycle();
@@ -158,10 +156,9 @@
 
     /// The server may hang up only on a viewer that leaves too much unread.
     void expect(const std::string& text) {
-        expected += text;
+        unread += text;
         if (server.state != HVLoggerTCPsockSrv::stateConnected) {
-            require(expected.size() - arrived > HVLoggerOutbox::limit,
-                    "a viewer that reads is kept");
+            require(unread.size() > HVLoggerOutbox::limit, "a viewer that reads is kept");
             connectViewer();
         }
     }
@@ -181,8 +178,7 @@
     QELsockaddrUNX address;
     QELsockCONN viewer;
     HVLoggerTCPsockSrv server;
-    std::string expected;
-    std::size_t arrived = 0;
+    std::string unread; ///< what the viewer is to get and has not read yet, in order
     char letter = 'a';
 };
 
@@ -191,21 +187,21 @@
 // In place of the C library's: a viewer that leaves is reported each time.
 extern "C" void perror(const char* /*text*/) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+void target(std::string_view input) {
     Session session;
-    std::string_view rest = asText(data, size);
-    const auto take = [&rest](std::size_t count) {
-        const std::string_view taken = rest.substr(0, count);
-        rest.remove_prefix(taken.size());
+    const auto take = [&input](std::size_t count) {
+        const std::string_view taken = input.substr(0, count);
+        input.remove_prefix(taken.size());
         return taken;
     };
-    while (!rest.empty()) {
+    while (!input.empty()) {
         const unsigned event = static_cast<unsigned char>(take(1).front());
+        const unsigned kind = event >> numberBits;
         const std::size_t number = event & numberMask;
-        switch (event >> numberBits) {
+        switch (kind) {
         case sendBytes:
         case sendAndLeave:
-            session.send(take(number), event >> numberBits == sendAndLeave);
+            session.send(take(number), kind == sendAndLeave);
             break;
         case sendLong: {
             std::string batch(take(sizeof(std::int32_t)));
@@ -231,5 +227,4 @@
         }
     }
     session.readAll();
-    return 0;
 }
